A connection that is out on lease while its database file is replaced, rewritten or deleted still goes back among the idle ones when the lease ends, although it can never be handed out again. It then holds the earlier file open and takes up room meant for usable connections, so a good connection to the new file can be closed on return. A returned connection should stay idle only if its file is unchanged, and leftovers for that name should not count against the limit. As a result, `idle_count()` no longer includes such a connection after its return.

The pool only hands out a connection for the file it was opened on, and `lease` enforces that by closing idle connections whose name matches but whose stamp does not. `give_back` makes no such comparison. It checks the generation, counts the idle entries with the same name, and then pushes the connection with the stamp it was leased under. If the file was replaced while the lease was out, the pool stores a connection that `lease` will only ever throw away.

That costs more than one wasted entry, because the count behind `kIdlePerFile` compares names and ignores stamps. Take four leases on a file, replace the file, and take a fifth lease, which opens the new one. When the four old leases end, four idle entries carry the old stamp. When the fifth ends, `same_name` is 4, `kIdlePerFile` is 4, and the only usable connection is closed. The next `lease` discards the four leftovers and has to open the file again, which is the cost the pool exists to avoid.

The return path therefore needs to know what the file looks like at that moment. I call `stamp_of` on the lease's name at the top of `give_back`, before the mutex is taken, so that no other thread waits on a `stat`. In the example, each of the four old connections then differs from the current stamp and is not stored. The fifth matches, `same_name` is 0, and it goes idle for the next lease to reuse. A deleted file gives an empty optional, which differs from any stamp, so that connection is not kept either.

Counting only entries with the same stamp would be a smaller change, but it is not enough. The old connections would still be stored, would still hold the earlier file open and would still count towards `kIdleTotal`. Two differing stamps also do not say which one is current; only the file itself can. The price is one extra `stat` per returned lease, which I expect to be small next to opening a database and parsing its schema.

Connections can also go stale while they are already idle, so `give_back` should clear those for the same name before it counts. `lease` already has that loop, and I would rather share it than write it twice. It becomes a helper, `take_outdated`, in the anonymous namespace. It is a template because `Idle` is a private type of the pool, and this way the class declaration stays as it is. It moves the connections into a vector owned by the caller, so they are closed after the mutex is released, even if growing that vector throws partway through.

`give_back` is `noexcept`, and the helper can allocate, so the existing `try` has to start earlier and cover it. If the allocation fails there, the connection is still in the lease and closes with it, as the comment in the handler says. An outdated connection takes the same route: `give_back` returns early, and the lease destroys it afterwards, outside the mutex. The generation check must stay ahead of all this, because a connection leased before a fork must be released in the child and never closed.

One race remains, and it is harmless. The file can change between the `stat` and the lock, in which case an old connection may be stored, or a newer one closed early. Neither leads to a wrong read, since `lease` compares stamps again before it reuses anything. The comment in `lease` about a file changing before the open also needs new wording, because such a connection is now normally closed on its return instead of at the next lease.

A test should hold a lease, replace the file, end the lease and expect `idle_count()` to be 0, where today it is 1. A second should run the five-lease sequence, ending the new lease last, and expect a count of 1 instead of 4. Deleting the file under a held lease should also leave nothing idle, and a lease on an untouched file should still go idle as before.

@@ -26,6 +26,23 @@
   return FileStamp{
       info.st_dev, info.st_ino, info.st_size,
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Moves the idle connections to an earlier file of this name into `outdated`:
+// those whose stamp is not `current`, or all of them when no file is there now.
+// The caller closes them once its mutex is released.
+template <typename IdleList>
+void take_outdated(IdleList& idle, const std::string& name,
+                   const std::optional<FileStamp>& current,
+                   std::vector<std::unique_ptr<Database>>& outdated) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (it->name == name && current != it->stamp) {
+      outdated.push_back(std::move(it->db));
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
 ConnectionPool::Lease ConnectionPool::lease(const std::string& path) {
   if (path.find('\0') != std::string::npos) throw std::invalid_argument("embedded null byte");
   // Stamped before opening: should the file change in between, the connection
-  // carries the older stamp and is merely replaced on its next lease.
+  // carries the older stamp and is merely closed when it comes back.
   const std::string name = absolute_name(path);
   const std::optional<FileStamp> stamp = stamp_of(name);
   std::vector<std::unique_ptr<Database>> stale;  // closed once the mutex is released
@@ -80,14 +97,7 @@
       break;
     }
     // Connections to an earlier file of this name will never serve again.
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      if (it->name == name && !same_file(*it)) {
-        stale.push_back(std::move(it->db));
-        it = idle_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    take_outdated(idle_, name, stamp, stale);
   }
   stale.clear();
   if (!stamp) return missing_lease();
@@ -106,7 +116,10 @@
 }
 
 void ConnectionPool::give_back(Lease& lease) noexcept {
-  std::unique_ptr<Database> evicted;  // closed once the mutex is released
+  // The file may have been replaced or deleted while the connection was out.
+  const std::optional<FileStamp> current = stamp_of(lease.name_);
+  std::vector<std::unique_ptr<Database>> stale;
+  std::unique_ptr<Database> evicted;  // closed, like the stale ones, once the mutex is released
   std::lock_guard lock(mutex_);
   if (lease.generation_ != generation_) {
     // Leased before a fork, returned in the child: the parent's threads may
@@ -114,13 +127,15 @@
     static_cast<void>(lease.db_.release());
     return;
   }
-  std::size_t same_name = 0;
-  for (const Idle& idle : idle_) same_name += idle.name == lease.name_;
-  if (same_name >= kIdlePerFile) {
-    evicted = std::move(lease.db_);
-    return;
-  }
   try {
+    take_outdated(idle_, lease.name_, current, stale);
+    if (current != lease.stamp_) return;  // never to serve again: closes with the lease
+    std::size_t same_name = 0;
+    for (const Idle& idle : idle_) same_name += idle.name == lease.name_;
+    if (same_name >= kIdlePerFile) {
+      evicted = std::move(lease.db_);
+      return;
+    }
     idle_.push_back({std::move(lease.name_), lease.stamp_, std::move(lease.db_)});
   } catch (const std::bad_alloc&) {
     return;  // the connection, left in the lease, closes with it
